The notation stream test checks the older record layout less thoroughly than the current one. An older stream is never tried with a parent offset equal to the count, a range start above or equal to its end, or fewer records than announced. An accepted record with an empty range is not inspected after the read. Cover these cases, and check that skipping an accepted stream ends where reading it ends, in both layouts.

The table in ReadNotationsTakesBothLayoutsAndRefusesBadRecords exercises both layouts, but unevenly. Towards its end, the reversed range, the empty range and the short stream all use current records, and the only older refusal there is a parent offset beyond the position. ReadNotations takes the older layout as a separate flag, and older records probably go through ConvertOlderRecord before they are validated. A mistake in how that conversion places the range words or the parent offset could therefore pass unnoticed, so I want the same refusals tried with older records.

Adding rows alone does not work, because the loop recognises special cases by their names. isShort is true only when the name is exactly "short stream". A row called "older short stream" with one record would announce one record, be followed by the tail bytes and be accepted, although the row expects a refusal. The empty range is found by searching the name for "equal", which also matches "parent offset equals the count"; that is harmless only because that row is refused. I could loosen the name comparison, but then a reworded label would still change what a case does. A small StreamShape enum in StreamCase states the property directly, and its default, kWhole, lets the ordinary rows stay as they are. With kShort, the older row announces two records and holds one, so the read must run out of data.

The accepted empty range needs its own check. Today, a record with start 50 and end 50 only has to be accepted, and then the loop moves on. Reading it into a Notation is no option, since Unpack throws InvalidNotation unless the start is below the end. ReadRecord returns the raw record instead, so the test can expect 50 and 50 for the range and 7 for the state byte. Both empty-range rows hold one record, so the reader must stand at 84, which is 4 bytes of count plus one 80-byte record. I do not check RecordCount for them: the content file starts with two messages, and whether a shorter stream lowers the count is not something this test should assume.

Skipping fits in the same loop. A second FileReader can share the open path, because each reader keeps its own position. After an accepted read, SkipNotations with the same layout flag has to arrive at reader.Position(): 164 for the two-record streams and 84 for the empty-range ones. I compare only after accepted reads, because a refused read may stop partway and gives no end position to compare with.

The remaining comparisons for two-record streams still run for kWhole rows, including the record count of 2 and the second message id. The refusal rows continue to accept either NotationBufferError or EndOfFileError as the refusal, which suits the new older rows as well. Only test code is involved, so nothing changes for callers of NotationFile.

@@ -86,11 +86,18 @@
     "    return struct.pack('>B3x3I', flags, start, end, parent) + struct.pack('>I', 99) + "
     "struct.pack('>5I', ident, *dates) + bytes([7]) + bytes(39)\n";
 
+enum class StreamShape {
+  kWhole,
+  kEmptyRange,  // one record whose range start equals its end
+  kShort,       // announces one record more than it holds
+};
+
 struct StreamCase {
   const char* name;
   bool older;
   const char* records;  // python expression: a list of record bytes
   bool accepted;
+  StreamShape shape = StreamShape::kWhole;
 };
 
 TEST(NotationFile, ReadNotationsTakesBothLayoutsAndRefusesBadRecords) {
@@ -104,17 +111,23 @@
        "[current(0x10, 0, 50, 1, 1, (0,0,0,0)), current(0x10, 50, 90, 0, 2, (0,0,0,0))]", false},
       {"older parent offset beyond the position", true,
        "[older(0x10, 0, 50, 1, 1, (0,0,0,0)), older(0x10, 50, 90, 0, 2, (0,0,0,0))]", false},
+      {"older parent offset equals the count", true,
+       "[older(0x10, 0, 50, 0, 1, (0,0,0,0)), older(0x10, 50, 90, 2, 2, (0,0,0,0))]", false},
       {"range start above its end", false, "[current(0x10, 51, 50, 0, 1, (0,0,0,0))]", false},
-      {"range start equal to its end", false, "[current(0x10, 50, 50, 0, 1, (0,0,0,0))]", true},
-      {"short stream", false, "[current(0x10, 0, 50, 0, 1, (0,0,0,0))]", false},
+      {"older range start above its end", true, "[older(0x10, 51, 50, 0, 1, (0,0,0,0))]", false},
+      {"range start equal to its end", false,
+       "[current(0x10, 50, 50, 0, 1, (0,0,0,0))]", true, StreamShape::kEmptyRange},
+      {"older range start equal to its end", true,
+       "[older(0x10, 50, 50, 0, 1, (0,0,0,0))]", true, StreamShape::kEmptyRange},
+      {"short stream", false, "[current(0x10, 0, 50, 0, 1, (0,0,0,0))]", false, StreamShape::kShort},
+      {"older short stream", true, "[older(0x10, 0, 50, 0, 1, (0,0,0,0))]", false, StreamShape::kShort},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     sitestest::TestSite site;
     sitestest::TestContentFile content(site.Get(), {"a", "b"});
     const std::string stream = site.Folder().File("stream");
-    // The short stream announces one record more than it holds.
-    const bool isShort = std::string(c.name) == "short stream";
+    const bool isShort = c.shape == StreamShape::kShort;
     Python(site.Folder(), std::string(kStreamWriter) + "records = " + c.records + "\n" +
                               "open('" + stream + "', 'wb').write(struct.pack('>I', len(records) + " +
                               (isShort ? "1" : "0") + ") + b''.join(records) + " + (isShort ? "b''" : "b'tail'") +
@@ -131,7 +144,20 @@
       accepted = false;
     }
     EXPECT_EQ(accepted, c.accepted);
-    if (!accepted || std::string(c.name).find("equal") != std::string::npos) continue;
+    if (!accepted) continue;
+    // Skipping the stream leaves a reader where reading it does.
+    FileReader skipping(path, 0);
+    NotationFile::SkipNotations(skipping, c.older);
+    EXPECT_EQ(skipping.Position(), reader.Position());
+    if (c.shape == StreamShape::kEmptyRange) {
+      // Such a record is kept, but no Notation can be unpacked from it.
+      const NotationBuffer record = file.ReadRecord(0);
+      EXPECT_EQ(record.RangeStart(), 50u);
+      EXPECT_EQ(record.RangeEnd(), 50u);
+      EXPECT_EQ(record.StateByte(), 7);
+      EXPECT_EQ(reader.Position(), 4u + 80u);
+      continue;
+    }
     ASSERT_EQ(file.RecordCount(), 2u);
     Notation second;
     file.Read(second, 1);
